devscout always asks the stack manager for the insertions and removals of every device, so a supervisor interested in one kind of device has to discard the rest itself. Let the argument limit the reported devices with the suboptions vendor, device, class, subclass and protocol, each taking a number and combinable with one another. A field that is not given must keep matching anything, so existing invocations report what they report today. A filter value that is missing, not a number or out of range should be refused like an unknown option, because a mistyped filter would otherwise silently hide devices.

The callback connection is made with a usbd_device_ident_t called any, whose five fields are all USBD_CONNECT_ANY. The stack manager therefore has no reason to hold a device back, and the insertion and removal callbacks run for everything on the bus. Nothing in the suboption string can change that, because usb_opts offers only paths, the table size, the verbosity and two switches. The library already accepts an identity filter per connection; what is missing is a way for the user to fill it in.

That decides where the filtering belongs. I could compare the identity inside the callbacks instead, but uenum_insertion is defined elsewhere and would have to learn about the filter, and uenum_removal would need the same test so that the two stay in step. Passing the values in parm.ident leaves both callbacks as they are and uses the connection parameter for its declared purpose. The library should then apply the same filter to removals as to insertions, which is probably so but worth confirming against the simulated bus.

The suboption names follow the fields of usbd_device_ident_t: vendor, device, class, subclass and protocol. The only field with a different spelling is dclass, and class reads better on a command line. All five are worth offering together, since they are the whole identity and each costs one case in the switch. getsubopt returns an index into usb_opts, so the new enum values and the new strings both go at the end, in the same order, and the existing indices do not move.

Today an argument of vendor=0x1234,class=3 fails at its first part. getsubopt does not find vendor, the default branch writes the line "usb : Invalid option vendor=0x1234", parse_options returns false and main returns 0 without connecting. With the new cases the same argument gives a filter whose vendor is 0x1234 and whose dclass is 3, while device, subclass and protocol stay at USBD_CONNECT_ANY. Only a device that matches both numbers should then reach the callbacks.

The numeric suboption iface_tbl_size hands its value to strtol with base 0 and ignores anything left over. For a table size that is tolerable, but a filter that is quietly wrong makes devices disappear from the output with no hint why. So I want a small helper, parse_ident_field, that keeps base 0 but also checks where strtol stops. It refuses a missing value, an empty one, trailing characters, a negative number and a number above the field's limit.

The limits come from the descriptor layouts: idVendor and idProduct are 16 bits wide, while the class, subclass and protocol are one byte each. The helper therefore takes a maximum of 0xffff for the first two and 0xff for the other three. The fields in usbd_device_ident_t are 32 bits wide, so without this check device=0x10000 would be stored as 65536 and could never match anything. It also keeps a user from typing the wildcard value 0xffffffff by accident; leaving the suboption out is the way to say any.

Base 0 has one awkward side: ids are often written in hexadecimal without a prefix. A value such as 12ab stops strtol at the letter and is refused, which is the useful outcome, but 1234 is read as decimal and a leading 0 means octal. Forcing base 16 for these five would make numbers in the same argument follow two different rules, so I prefer to keep one rule and state it in the usage comment, with an example that carries the 0x prefix.

A refused value should look to the supervisor just like an unknown suboption: the same 'E' line, then false from parse_options. The message should show the whole suboption rather than just the value, since "usb : Invalid option 12ab" would not say which filter was wrong. start still points at the beginning of the suboption after getsubopt returns, and the terminator is written at the comma, so printing start gives vendor=12ab. A valid flag checked once after the switch avoids repeating the error branch in five cases. The default branch can stay untouched.

The filter has to exist before the options are parsed, so it moves to the top of main and starts with wildcards in all five fields. parse_options receives it by reference, as it already does with validate, and writes only the fields that are named. When no filter suboption is given, parm.ident points to the same five wildcards as now, so existing invocations ask the stack manager for the same events. The variable still lives in main, so it remains valid while the connection is in use. The name any would no longer be true, so I call it filter.

Two combinations need no special handling. If a suboption is repeated, as in class=3,class=8, the later value overwrites the earlier one and dclass ends up as 8; this is not a list of alternatives. With validate, the filter is still parsed and checked, so a bad value ends the run before the configuration file is looked at, just as an unknown suboption does. A good value is simply unused there.

Tests should pin down that an argument without filters still reports all the devices on a simulated bus, and that a vendor and a class together report only a device matching both. They should also check that a removal outside the filter stays silent. For refusals, vendor, vendor=, vendor=12ab, device=0x10000, class=256 and protocol=-1 should each give the error line with the full suboption, while class=255 and device=0xffff are accepted. How a class filter treats a device with several interfaces depends on the identity the stack reports for each one, so that still has to be checked before a test fixes it.

@@ -1,6 +1,11 @@
 // devscout: enumerates the USB devices for a supervising process that reads its standard output.
 //
-//   devscout [usbmgr_path=PATH,iface_tbl_size=N,verbose[=N],cfg_file_path=PATH,validate,check_MS_desc]
+//   devscout [usbmgr_path=PATH,iface_tbl_size=N,verbose[=N],cfg_file_path=PATH,validate,check_MS_desc,
+//             vendor=N,device=N,class=N,subclass=N,protocol=N]
+//
+// The last five limit the reports to devices whose identity has all the given numbers; a field
+// that is not given matches any value. The numbers are decimal unless they start with 0x
+// (hexadecimal) or 0 (octal), so an id written in hexadecimal needs its prefix: vendor=0x1234.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,13 +23,34 @@
 
 // getsubopt returns the index of the name it found, so these values must keep the order of
 // usb_opts.
-enum { OPT_PATH, OPT_TBL, OPT_VERBOSE, OPT_CFG, OPT_VALIDATE, OPT_MS };
+enum {
+    OPT_PATH, OPT_TBL, OPT_VERBOSE, OPT_CFG, OPT_VALIDATE, OPT_MS,
+    OPT_VENDOR, OPT_DEVICE, OPT_CLASS, OPT_SUBCLASS, OPT_PROTOCOL
+};
 char *const usb_opts[] = {const_cast<char *>("usbmgr_path"), const_cast<char *>("iface_tbl_size"),
                           const_cast<char *>("verbose"),     const_cast<char *>("cfg_file_path"),
-                          const_cast<char *>("validate"),    const_cast<char *>("check_MS_desc"), nullptr};
+                          const_cast<char *>("validate"),    const_cast<char *>("check_MS_desc"),
+                          const_cast<char *>("vendor"),      const_cast<char *>("device"),
+                          const_cast<char *>("class"),       const_cast<char *>("subclass"),
+                          const_cast<char *>("protocol"),    nullptr};
 
-// Parses the one argument of suboptions; false (after the error line) on an unknown one.
-bool parse_options(int argc, char **argv, bool &validate) {
+// Largest values of the identity fields: the ids have 16 bits, the class codes 8.
+constexpr long kMaxId = 0xffff, kMaxClassCode = 0xff;
+
+// Stores the number of a filter suboption in its identity field. False, with the field unchanged,
+// when the value is missing, is not a number as a whole, or is not within 0..max.
+bool parse_ident_field(const char *value, long max, uint32_t &field) {
+    if (!value) return false;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 0);
+    if (end == value || *end || n < 0 || n > max) return false;
+    field = uint32_t(n);
+    return true;
+}
+
+// Parses the one argument of suboptions; false (after the error line) on an unknown one or on a
+// bad filter value. Fields of filter that no suboption names keep their value.
+bool parse_options(int argc, char **argv, bool &validate, usbd_device_ident_t &filter) {
     for (int k = 1; k < argc; ++k) {
         // getsubopt writes terminators into the string it parses, so it works on a copy. The copy
         // ends with this pass of the loop, and the paths are therefore stored as strings of their
@@ -35,6 +61,7 @@
             char *value = nullptr;
             char *start = p;
             int opt = getsubopt(&p, usb_opts, &value);
+            bool valid = true;
             switch (opt) {
             case OPT_PATH: g.usbmgr_path = value ? value : ""; break;
             case OPT_TBL: g.iface_tbl_size = value ? std::strtol(value, nullptr, 0) : g.iface_tbl_size; break;
@@ -44,8 +71,18 @@
             case OPT_CFG: if (value) set_cfg_file_path(value); break;
             case OPT_VALIDATE: validate = true; break;
             case OPT_MS: g.check_ms_desc = true; break;
+            case OPT_VENDOR: valid = parse_ident_field(value, kMaxId, filter.vendor); break;
+            case OPT_DEVICE: valid = parse_ident_field(value, kMaxId, filter.device); break;
+            case OPT_CLASS: valid = parse_ident_field(value, kMaxClassCode, filter.dclass); break;
+            case OPT_SUBCLASS: valid = parse_ident_field(value, kMaxClassCode, filter.subclass); break;
+            case OPT_PROTOCOL: valid = parse_ident_field(value, kMaxClassCode, filter.protocol); break;
             default:
                 dump_entry('E', "usb : Invalid option %s", value ? value : start);
+                return false;
+            }
+            if (!valid) {
+                // The whole suboption, as the value alone would not tell which filter is wrong.
+                dump_entry('E', "usb : Invalid option %s", start);
                 return false;
             }
         }
@@ -57,7 +94,11 @@
 
 int main(int argc, char **argv) {
     bool validate = false;
-    if (!parse_options(argc, argv, validate)) return 0;
+    // Wildcards in all five fields, so without filter suboptions the callbacks are not limited to
+    // certain devices.
+    usbd_device_ident_t filter{USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY,
+                               USBD_CONNECT_ANY};
+    if (!parse_options(argc, argv, validate, filter)) return 0;
     if (validate) {
         // Level 2 makes the parser echo each line it parses, and report those it skips as unknown.
         verbosity = 2;
@@ -90,11 +131,10 @@
         if (verbosity) dump_entry('E', "usb : devscout/init non-excl connect error - %s", std::strerror(rc));
         return 1;
     }
-    // Wildcards in all five fields, so the callbacks are not limited to certain devices.
-    usbd_device_ident_t any{USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY, USBD_CONNECT_ANY};
+    // The filter goes to the stack manager, so the callbacks need no identity check of their own.
     usbd_funcs_t funcs{USBDI_NFUNCS, uenum_insertion, uenum_removal, nullptr};
     parm.flags = 0;
-    parm.ident = &any;
+    parm.ident = &filter;
     parm.funcs = &funcs;
     rc = usbd_connect(&parm, &g.events);
     if (rc) {
